Several checks in the awkward export tests pass without checking anything. The check that a workbook's arrival time is not stored as text can never fail. The two tests that also open their CSV or HTML file in LibreOffice pass silently when LibreOffice is installed but the conversion gives nothing back. The amount comparison on the reopened files accepts an empty cell wherever the amount is zero. Make each of these fail when what it guards against happens, and have the workbook test cover the time in every named row. Machines without LibreOffice must still pass.

The clearest fault is the last check of the workbook test. It calls `sheet.contains` with a plain string literal in which the row style is written as `\\d+`. The D3 check just above wraps its pattern in `QRegularExpression`, but this one does not, so `contains` looks for a backslash, a `d` and a plus sign in the worksheet XML. No worksheet holds those characters in a style attribute, so `EXPECT_FALSE` always holds.

Take a sheet that contains `<c r="D2" s="3" t="s">`, which is a time stored as a shared string. The present call searches for the literal text `s="\d+"`, finds nothing, and the check passes. With a real regular expression for row 2 the cell matches, and the check fails as intended.

Wrapping the same literal in `QRegularExpression` would repair the syntax but gain little. D3 is already required to be a number by the match above, and D2 is probably covered the same way. What nothing covers is the remaining rows. I therefore look at the time cell of each row that holds a name, rows 2 to `std::size(awkwardNames) + 1`, and require both that it is not a text and that it is a number. The second condition matters because a missing cell is also "not a text".

A negative check that was silently broken once can break again, so I want proof that the pattern can match at all. The heading in D1 gives it: the workbook is written with headings, and a heading has to be stored as a text. The same lambda, `heldAsText`, must say true for row 1 and false below it. The pattern accepts `s`, `str` and `inlineStr`, which are the ways the format marks a text cell, so the test does not depend on which one the writer picks.

The second fault is the `if (!office.isEmpty())` around the LibreOffice checks in the CSV test and the control character test. An empty string from `libreOfficeCsv` can mean that LibreOffice is absent, but it can just as well mean that the conversion ran and produced nothing. Only the first is a good reason to skip. Today, if `soffice` is on the path and the conversion of `guests.csv` fails, `office` is empty, the block is passed over, and the test succeeds without having looked at a single cell.

I separate the two cases by asking `QStandardPaths::findExecutable` for `soffice` before converting. If it is missing, the test returns, and the byte checks made before that point still count. If it is present, `ASSERT_FALSE(office.isEmpty())` turns a failed conversion into a failure. I prefer a plain return to `GTEST_SKIP`, because the test has already verified the file's bytes and reporting the whole test as skipped would understate that. Changing what `libreOfficeCsv` returns is another option, but its empty result is workable as long as callers know it has two meanings, so I state that in its comment instead.

In the CSV test the two remaining checks are negative as well: no line starts with `3,` or `4,`. Output that is not empty but is wrong, for example one read with the wrong separator, could satisfy both. I add a positive side by requiring the guarded names `'=1+2`, `'@SUM(A1)`, `'-x` and `'  =2+2` in the output. None of them contains a comma, quote or line break, so they appear unaltered whether or not the exported cell is quoted. The control character test already requires `HYPERLINK` in its output, so it needs only the separation of the two cases.

The third fault is in the amount comparison for reopened files. `cells[1].toDouble()` returns 0 when the text is not a number, and some rows have an amount of 0. For such a row an empty cell gives 0, the difference from the expected amount is 0, and `EXPECT_NEAR` passes with its 0.011 tolerance. Passing a `bool` to `toDouble` exposes the difference: the empty cell leaves `number` false and the row fails, while `0` or `0.00` sets it to true and passes.

The tolerance stays at 0.011, since the comment above it explains that some formats hold the amount as a double. The large amounts already have to parse, because a failed conversion would give 0 and miss them by far, so the new condition only bites on the zero rows. I include the cell's text in the message, since a bare "false" would not tell whether the cell was empty or held something unexpected.

One consequence is worth accepting knowingly. A machine where LibreOffice is installed but broken now fails the CSV and control character tests, where it used to pass them. That is the purpose of those checks, and the failure message names the file that could not be opened. Nothing about the exported files themselves is expected to differ, so with a working installation, or with none, these tests should still pass.

@@ -89,6 +89,8 @@
 // conversions share one profile, made once, as a new profile costs most of a conversion; and
 // take turns at it, across the test programs run side by side, as a profile serves one
 // LibreOffice at a time: several started at once on a busy machine each ran out of time.
+// Empty both where LibreOffice is not installed and where the conversion failed: a test looks
+// for soffice before it asks, so that a failed conversion fails the test.
 QString libreOfficeCsv(const QString& file, const QString& outDir) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
@@ -179,11 +181,16 @@
     EXPECT_TRUE(csv.contains(",9999999999999.99,1900-03-01,00:00:00\r\n"));
     EXPECT_TRUE(csv.contains(",-9999999999999.99,2000-02-29,23:59:59\r\n"));
     EXPECT_TRUE(csv.endsWith("\r\n,,,\r\n"));
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        return; // the bytes are checked; there is nothing to open the file with
     const QString office = libreOfficeCsv(file, dataPath("office"));
-    if (!office.isEmpty()) {
-        EXPECT_FALSE(office.contains("\n3,")) << "=1+2 was evaluated";
-        EXPECT_FALSE(office.contains("\n4,")) << "=2+2 behind blanks was evaluated";
-    }
+    ASSERT_FALSE(office.isEmpty()) << "LibreOffice could not open guests.csv";
+    EXPECT_FALSE(office.contains("\n3,")) << "=1+2 was evaluated";
+    EXPECT_FALSE(office.contains("\n4,")) << "=2+2 behind blanks was evaluated";
+    // The guarded names are there as texts: their results are not missing for want of the rows.
+    for (const char* guarded : {"'=1+2", "'@SUM(A1)", "'-x", "'  =2+2"})
+        EXPECT_TRUE(office.contains(QString::fromUtf8(guarded)))
+            << guarded << " is missing: " << office.toStdString();
 }
 
 TEST_F(AwkwardExport, TabTextAndHtmlGuardFormulasButNotNumbers) {
@@ -232,11 +239,12 @@
         EXPECT_TRUE(text.contains("'" + name + "\r\n"));
         EXPECT_TRUE(csv.contains("'" + name.left(9)));
     }
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        return; // the bytes are checked; there is nothing to open the file with
     const QString office = libreOfficeCsv(dataPath("guests.htm"), dataPath("office"));
-    if (!office.isEmpty()) {
-        EXPECT_FALSE(office.contains("\n3")) << "=1+2 was evaluated: " << office.toStdString();
-        EXPECT_TRUE(office.contains("HYPERLINK")) << office.toStdString();
-    }
+    ASSERT_FALSE(office.isEmpty()) << "LibreOffice could not open guests.htm";
+    EXPECT_FALSE(office.contains("\n3")) << "=1+2 was evaluated: " << office.toStdString();
+    EXPECT_TRUE(office.contains("HYPERLINK")) << office.toStdString();
 }
 
 TEST_F(AwkwardExport, DbaseDeclaresItsCodePageAndReplacesWhatItLacks) {
@@ -288,7 +296,21 @@
         << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"D3\" s=\"\\d+\"><v>0\\.99998842")))
         << sheet.toStdString();
-    EXPECT_FALSE(sheet.contains("<c r=\"D2\" s=\"\\d+\" t=\"s\""));
+    auto heldAsText = [&](size_t row) {
+        return sheet.contains(QRegularExpression(
+            QStringLiteral("<c r=\"D%1\"[^>]*\\st=\"(s|str|inlineStr)\"").arg(row)));
+    };
+    auto heldAsNumber = [&](size_t row) {
+        return sheet.contains(QRegularExpression(
+            QStringLiteral("<c r=\"D%1\" s=\"\\d+\"><v>[0-9.]+</v>").arg(row)));
+    };
+    // The heading is a text, which shows that the search finds one where there is one.
+    EXPECT_TRUE(heldAsText(1)) << sheet.toStdString();
+    // Below it, a time in the row of every name.
+    for (size_t row = 2; row <= std::size(awkwardNames) + 1; ++row) {
+        EXPECT_FALSE(heldAsText(row)) << "D" << row << " is a text";
+        EXPECT_TRUE(heldAsNumber(row)) << "D" << row << " is not a number";
+    }
 }
 
 // --- numbers wider than a dBASE field ----------------------------------------------------
@@ -448,7 +470,12 @@
         EXPECT_EQ(cells[0], shownIn(kind, name)) << GetParam().name << ": " << awkwardNames[i];
         // Amounts as each format holds them: exact in text, as a double in the others.
         const double amount = t.rows[i][1].toDecimal().toDouble();
-        EXPECT_NEAR(cells[1].toDouble(), amount, 0.011) << GetParam().name << " row " << i;
+        // A cell that is empty or no number converts to 0, which is the amount of some rows.
+        bool number = false;
+        const double shown = cells[1].toDouble(&number);
+        EXPECT_TRUE(number) << GetParam().name << " row " << i << ": \"" << cells[1].toStdString()
+                            << "\" is not a number";
+        EXPECT_NEAR(shown, amount, 0.011) << GetParam().name << " row " << i;
     }
 }
 
